The game needs a proper pause. Today it keeps running after its window is minimised from the foreground, so the piece goes on falling out of sight. While the window is inactive, the main loop spins without sleeping, and uncovered parts of the picture can turn into plain background. The player also has no key to pause.

The game should stand still while the window is inactive or minimised, sleep meanwhile, and keep its picture. P should pause and continue a game in play. The title bar, empty today, should read "Falling Blocks" and say when a game is paused.

The main loop already has a crude pause: it calls UpdateFrame and DrawFrame only when app.active is true. Everything therefore depends on how WindowProc sets that flag, and on what the loop does when the flag is false. Both parts have a fault, and together they explain most of what is missing.

The first fault is in the WM_ACTIVATE case, which stores wParam != 0. The message packs two values into wParam: the low word says whether the window becomes active, and the high word is nonzero when the window is minimised. When a player minimises the active window, the low word is WA_INACTIVE, which is 0, but the high word is set. With an example wParam of 0x00010000, the present expression gives true, so the game runs on inside a window nobody can see. Comparing LOWORD(wParam) with WA_INACTIVE gives false for the same value. For an ordinary switch to another window, wParam is 0 and both expressions give false.

I do not want to treat a nonzero high word as inactive. While a window is being restored, an activation message may still carry the minimised mark, and the game would then stay paused after it is back on the screen. I prefer to take only activation from the message and to ask IsIconic about the minimised state each time it matters. That way there is no second flag that could go stale.

The second fault is the loop itself. When app.active is false, the body does nothing after PeekMessageA finds the queue empty, and the do-while starts again at once. A game in the background therefore keeps a processor core busy for no result. The paused branch needs to sleep until something happens.

WaitMessage looks like the obvious call, but WM_ACTIVATE is a sent message, not a posted one. WaitMessage may handle a sent message internally and go on sleeping, so the window could be active again while the loop has not noticed. MsgWaitForMultipleObjects with QS_ALLINPUT also wakes for sent messages, and the next PeekMessageA delivers them. I give it a limit of 250 milliseconds as a safety net, in case the state changes without a wake-up. Four turns a second cost practically nothing.

Painting is the third piece. WM_PAINT and WM_ERASEBKGND both reach DefWindowProcA today, which fills an invalid area with the class background brush. During play the next frame hides that, but an inactive window draws no next frame. Once graphicsStarted is true, I answer WM_ERASEBKGND with 1 so that nothing is wiped. On WM_PAINT I set app.repaint and still let DefWindowProcA validate the window, because otherwise the message would keep coming back.

I draw from the main loop and not inside WindowProc. A paint message can arrive during start-up, before the scene objects exist, or from a nested message loop such as the one behind a message box. Setting a flag is safe in all those situations, and the loop runs only after the set-up. The flag is cleared just before DrawFrame, so a paint request that arrives during the drawing is kept for the next turn. A minimised window skips the redraw and keeps the request until it is restored.

With a paused branch in place, a pause key is a small addition. GameFlow's game keys are the arrows, Esc, Enter, U and Space, so P is free. Reading it there would not work, because UpdateFrame does not run during a pause and the key could never end one. WM_KEYDOWN already handles Esc in the shell and arrives whether or not the game is paused, so P belongs next to it. Bit 30 of lParam marks the repeats of a held key, and I ignore those; otherwise holding P would switch the pause on and off rapidly.

P acts only on a game in play, meaning that neither game.menuShown nor game.gameOver is set. In the menu a pause would only freeze the panel and look like a hang. The pause cannot outlive the game it belongs to either, since those two flags have no chance to change while UpdateFrame is not called. The player's pause also has its own field, separate from app.active. If someone pauses with P, switches to another window and comes back, the game stays paused until P is pressed again.

A frozen picture needs an explanation, and the title bar is the simplest place for one. CreateWindowExA is given a null title today, so the bar is empty. I create the window with "Falling Blocks", show "Falling Blocks - paused" when a game in play loses its window, and show "Falling Blocks - paused, press P to continue" after the key. Drawing a message over the well would mean changing how a frame is composed, while the title is also readable in the taskbar of a minimised window. app.title remembers the text shown, so SetWindowTextA is called only on a change and not on every loop turn.

Quitting has to remain immediate. Esc, the close button and command 105 all set app.quit while the messages are being dispatched, so the paused branch checks that flag before it sleeps. If the game is not paused, the loop still makes its one last update and draw before it ends, as it does now. The value returned from the last message is collected in the same way.

I leave alone the assignment in WinMain that sets app.active to true just before the loop. A window opened without focus may get no activation message at all, and it should still run its menu instead of starting paused. One point remains to be checked in GameFlow: gravity is timed by a real-time timer of 500 ms, so the piece probably drops one row immediately after a long pause. The same would already happen after a plain focus loss today, and I accept it here.

As a worked example, take a game in play that is minimised for a minute. Under the present lines app.active becomes true from the nonzero high word, and UpdateFrame runs for the whole minute, which is enough at 500 ms per step for about 120 gravity steps. Under the new lines IsPaused is true from the first turn, UpdateFrame is not called, and the loop wakes at most about four times a second unless messages arrive. The game continues when the window is restored and active.

A test of the shell can work by sending messages to the window. It should pin down that WM_ACTIVATE with 0x00010000 pauses and with 1 resumes, and that P does nothing in the menu. It should also check that one P press pauses a running game, a repeat with bit 30 set changes nothing, and a second real press resumes it. The window text is a convenient thing to observe for a game in play. Finally, Esc during a pause should end the program without waiting for another event.

@@ -1,7 +1,7 @@
 // SimpleBrixel: the application shell. The window, the start-up of the three devices (render
 // device from PelmoraGraf.dll, audio and input devices from PelmoraAudio.dll and
 // PelmoraInput.dll, all loaded by name), the fixed render settings, the game's graphic objects,
-// the main loop and the shutdown.
+// the main loop with its pause, and the shutdown.
 #include <windows.h>
 #include <cstdio>
 #include "OXED3D.h"
@@ -32,7 +32,10 @@
     int windowWidth = 1024;
     int windowHeight = 768;
     bool quit = false;                // once true, the main loop ends
-    bool active = true;               // follows the window's activation
+    bool active = true;               // follows the window's activation (minimised: see IsPaused)
+    bool playerPaused = false;        // the player paused the game in play with the P key
+    bool repaint = false;             // the window asked for its picture again (WM_PAINT)
+    const char* title = nullptr;      // the title bar's text, one of the kTitle... texts
     FILE* log = nullptr;              // "log_main.txt"
     Camera camera;                    // configured at start-up; no drawing reads it
     DeviceLibrary<OXERenderDevice>* renderLib = nullptr; // PelmoraGraf.dll
@@ -231,6 +234,67 @@
         app.quit = true;
 }
 
+// ---- Pause ----
+
+// The game stands still while its window is inactive or minimised, and while the player has
+// paused a game in play with the P key. Nothing is updated then and the last picture stays.
+
+// The title bar's texts; app.title points at the one shown.
+static const char kTitle[] = "Falling Blocks";
+static const char kTitlePaused[] = "Falling Blocks - paused";
+static const char kTitlePlayerPaused[] = "Falling Blocks - paused, press P to continue";
+
+// Longest sleep of the paused main loop in milliseconds; any message ends it earlier.
+static const DWORD kPausedWaitMs = 250;
+
+// Neither the main menu nor the game over panel is shown.
+static bool GameInPlay()
+{
+    return !game.menuShown && !game.gameOver;
+}
+
+static bool IsPaused()
+{
+    return app.playerPaused || !app.active || IsIconic(app.window);
+}
+
+// The P key: pauses a game in play or lets it go on; does nothing in the other game states.
+static void TogglePlayerPause()
+{
+    if (GameInPlay())
+        app.playerPaused = !app.playerPaused;
+}
+
+// Shows in the title bar whether a game is paused; the window is touched only on a change.
+static void UpdateTitle()
+{
+    const char* title = kTitle;
+    if (app.playerPaused)
+        title = kTitlePlayerPaused;
+    else if (GameInPlay() && IsPaused())
+        title = kTitlePaused;
+    if (title == app.title)
+        return;
+    app.title = title;
+    SetWindowTextA(app.window, title);
+}
+
+static void DrawCurrentFrame()
+{
+    app.repaint = false; // before drawing: a request made meanwhile is kept
+    DrawFrame(app.renderDevice->GetD3DDevice());
+}
+
+// One turn of the paused main loop: draws the standing picture again if the window asked for
+// it, then sleeps until a message arrives. Sent messages (WM_ACTIVATE is one) end the sleep
+// too, which WaitMessage does not promise.
+static void WaitWhilePaused()
+{
+    if (app.repaint && !IsIconic(app.window))
+        DrawCurrentFrame();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kPausedWaitMs, QS_ALLINPUT);
+}
+
 // ---- Window ----
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -240,12 +304,27 @@
         app.quit = true;
         PostQuitMessage(0);
         return 1;
+    case WM_ERASEBKGND:
+        // The game's picture covers the whole inside: the class background must not wipe it.
+        if (graphicsStarted)
+            return 1;
+        break;
+    case WM_PAINT:
+        // The main loop draws; DefWindowProc marks the window as painted.
+        app.repaint = true;
+        break;
     case WM_ACTIVATE:
-        app.active = wParam != 0;
+        // Only the low word tells of activation; the high word is set for a minimised window.
+        app.active = LOWORD(wParam) != WA_INACTIVE;
         break;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
             app.quit = true;
+            return 0;
+        }
+        // Bit 30 is set for the repeats of a held key.
+        if (wParam == 'P' && !(lParam & (1 << 30))) {
+            TogglePlayerPause();
             return 0;
         }
         break;
@@ -327,9 +406,12 @@
             DispatchMessageA(&message);
             last = message.wParam;
         }
-        if (app.active) {
+        UpdateTitle();
+        if (!IsPaused()) {
             UpdateFrame(app.inputDevice, app.quit);
-            DrawFrame(app.renderDevice->GetD3DDevice());
+            DrawCurrentFrame();
+        } else if (!app.quit) {
+            WaitWhilePaused();
         }
     } while (!app.quit);
     return last;
@@ -340,7 +422,8 @@
     app.instance = instance;
     if (!RegisterWindowClass())
         return 0;
-    app.window = CreateWindowExA(0, kClassName, nullptr, 0x80CA0000, app.windowX, app.windowY,
+    app.title = kTitle;
+    app.window = CreateWindowExA(0, kClassName, app.title, 0x80CA0000, app.windowX, app.windowY,
                                  app.windowWidth, app.windowHeight, nullptr, nullptr, instance, nullptr);
     if (!app.window)
         return 0;
